The HTML report lists each group's phase cycles but never says what part of the whole they are. Bars compare groups only with one another, so a full bar can stand for most of the phase cycles or a small part. When the query's limit cut the groups, nothing on the page says how much is missing.

Show each group's share of the phase cycles of all matched groups as a last column in both group tables, "-" when that total is zero. Above the full table, state the total and, when groups were cut, how much the listed ones hold.

Both group tables print `phase_cycles` as an absolute count, and neither relates it to a total. In the bar table the bar is `group.phase_cycles` divided by `most`, which by its name is the largest count among the groups. A bar therefore ranks groups against each other and says nothing about how much of the run's phase cycles a group accounts for. A reader who wants that figure has to add up the column by hand.

Adding it up by hand also gives a wrong answer once the query has a limit. The full table is headed "All groups", but it walks `report.groups`, which holds only what the limit kept. The engine already provides the right base: `QueryReport::total_phase_cycles` is documented as the phase cycles of every group before the limit cut them, and as the base of a group's share. The page only has to use it.

Take two groups of 2000 and 500 phase cycles, with a total of 2500. Today their bars are 100% and 25% wide, and no figure gives their part of the 2500. With the new column they read "80.0%" and "20.0%". Now let a limit of one keep only the larger group. Today its bar is full and it looks like everything there is. With the change its share is still "80.0%", and the note above the full table says that the 1 listed has 2000 (80.0%) of the 2500 phase cycles and that the rest belongs to groups the query's limit left out.

I considered summing `report.groups` for the base, which would need no other field. In the limited case above, that would give the remaining group 100.0%, which is exactly the misreading I want to remove. Rescaling the bars to the total is the other option, but with many groups most bars would shrink to slivers and the ranking would be harder to see. So the bars keep their meaning, and the share becomes a figure of its own. I do sum the listed groups, but only for the note: to compare that sum with the total, decide whether the note needs its second half, and give the sum and its share there.

One decimal is enough to read a share, but a long tail of small groups would then print a column of "0.0%", as if they had not run. A group with 1 of 10000 phase cycles has 0.01%, so `share` shows it as less than 0.1%, with the sign written as `&lt;` because `cell` inserts its text as it is. The cutoff is 0.05, since anything from there up rounds to at least 0.1. A group with exactly zero phase cycles still reads "0.0%".

The total can be zero, either because every group has zero phase cycles or because a caller filled in a report by hand and left the field at its default. Dividing would then give a NaN or an infinity, so `share` returns "-" and `share_note` returns nothing. If a hand-made total is smaller than the listed sum, the sentence about left-out groups does not appear, because it requires `listed < total`.

The column goes last in both tables instead of next to the phase cycles. The existing columns then keep their positions for anyone who copies the table elsewhere, and the cells already written for each row stay in the same sequence. Since the column no longer sits beside its numerator, its heading carries a hover title that says what it is a share of. Both tables take that heading from one constant, so the wording cannot drift apart. I leave the rows' hover title from `group_title` as it is.

A test should pin the 2000 and 500 case with a total of 2500, expecting "80.0%" and "20.0%" in both tables and no mention of the limit. It should then drop the smaller group while keeping the total, and expect the same "80.0%" plus the note's figures. Two more cases are worth having: a total of zero giving "-" with no note, and 1 of 10000 giving `&lt;0.1%`.

@@ -100,6 +100,37 @@
          " active tiles, " + decimal(group.sample_count) + " samples";
 }
 
+// The heading of the share column, the last one in both group tables.
+constexpr const char* share_heading =
+    "<th title=\"the group's part of the phase cycles of every matched group together\">share</th>";
+
+// `phase_cycles` as a percentage of `total`: 500 of 2000 is "25.0%". A part too small for one
+// decimal is shown as less than 0.1%, so that only a true zero reads "0.0%"; without a total the
+// share is "-".
+std::string share(std::uint64_t phase_cycles, std::uint64_t total) {
+  if (total == 0) return "-";
+  const double percent = static_cast<double>(phase_cycles) / static_cast<double>(total) * 100.0;
+  if (phase_cycles != 0 && percent < 0.05) return "&lt;0.1%";
+  return fixed(percent, 1) + "%";
+}
+
+// This note names the total that the shares are taken of. The total counts the groups cut by the
+// query's limit too, so when the listed groups hold less, the note says how much they hold.
+std::string share_note(const QueryReport& report) {
+  const std::uint64_t total = report.total_phase_cycles;
+  if (total == 0) return "";
+  std::uint64_t listed = 0;
+  for (const auto& group : report.groups) listed += group.phase_cycles;
+  std::string html = "<p class=\"note\">Share: the group's part of the " + decimal(total) +
+                     " phase cycles of every matched group together";
+  if (listed < total) {
+    html += "; the " + decimal(report.groups.size()) + " listed here have " + decimal(listed) +
+            " (" + share(listed, total) +
+            "), the rest belongs to groups the query's limit left out";
+  }
+  return html + ".</p>";
+}
+
 std::string group_bars(const QueryReport& report) {
   std::string html = "<section><h2>Groups by phase cycles</h2>";
   if (report.groups.empty())
@@ -118,7 +149,8 @@
   }
   html +=
       ".</p><table id=\"group-bars\"><tr><th class=\"name\">group</th><th>phase cycles</th>"
-      "<th></th><th>work cycles</th><th>active tiles</th></tr>";
+      "<th></th><th>work cycles</th><th>active tiles</th>" +
+      std::string(share_heading) + "</tr>";
   for (std::size_t g = 0; g < shown; ++g) {
     const GroupSummary& group = report.groups[g];
     html += "<tr>" + cell(escaped(html::shortened(group.name, 60)), "name") +
@@ -126,7 +158,8 @@
             bar(static_cast<double>(group.phase_cycles) / static_cast<double>(most),
                 group_title(group)) +
             cell(decimal(group.work_cycles)) +
-            cell(html::two_decimals(group.average_active_tiles)) + "</tr>";
+            cell(html::two_decimals(group.average_active_tiles)) +
+            cell(share(group.phase_cycles, report.total_phase_cycles)) + "</tr>";
   }
   return html + "</table></section>";
 }
@@ -134,11 +167,13 @@
 // This table lists every group in the report's order. The time column shows "-" when the clock is
 // unknown.
 std::string group_table(const QueryReport& report) {
-  std::string html =
-      "<section><h2>All groups</h2><table id=\"groups\"><tr><th class=\"name\">group</th>"
+  std::string html = "<section><h2>All groups</h2>" + share_note(report);
+  html +=
+      "<table id=\"groups\"><tr><th class=\"name\">group</th>"
       "<th>samples</th><th>tiles</th><th>phases</th><th>phase cycles</th><th>time</th>"
       "<th>work cycles</th><th>active</th><th>mean</th><th>p50</th><th>p95</th><th>max</th>"
-      "<th>first offset</th><th>last offset</th></tr>";
+      "<th>first offset</th><th>last offset</th>" +
+      std::string(share_heading) + "</tr>";
   for (const auto& group : report.groups) {
     html += "<tr title=\"" + group_title(group) + "\">" + cell(escaped(group.name), "name") +
             cell(decimal(group.sample_count)) + cell(decimal(group.tile_count)) +
@@ -148,7 +183,8 @@
             cell(html::two_decimals(group.average_active_tiles)) +
             cell(html::two_decimals(group.mean_cycles)) + cell(decimal(group.p50_cycles)) +
             cell(decimal(group.p95_cycles)) + cell(decimal(group.maximum_cycles)) +
-            cell(decimal(group.first_offset)) + cell(decimal(group.last_offset)) + "</tr>";
+            cell(decimal(group.first_offset)) + cell(decimal(group.last_offset)) +
+            cell(share(group.phase_cycles, report.total_phase_cycles)) + "</tr>";
   }
   return html + "</table></section>";
 }
